Duration options lose precision when the time is long. A text such as "8760h0.000001ms" is read as exactly 8760 hours, and the extra nanosecond disappears without an error. For the same reason "8784h0.000001ms", which is just over the limit of 366 days, is accepted as if it were the limit itself. A duration should come out correct to the nearest nanosecond over the whole permitted range, and the limit should hold for an excess as small as one nanosecond. The spelling rules, the order of units and the results for everyday durations such as "1m30s" should stay as they are.

ParseDuration reads pairs of a number and a unit, converts each number to a double with ParseNumber, multiplies it by the unit's nanoseconds, and adds the product to a running double. After the last pair it compares the sum with LongestDuration and rounds it with std::llround. The result type is a whole count of nanoseconds, but everything before the rounding is floating point.

The cause of the lost precision is the width of a double's significand. A double holds each whole number only up to 2^53, which is about 9.0e15. As nanoseconds that is roughly 104 days, while the permitted range goes up to 366 days, about 3.16e16 nanoseconds. Near the top of that range neighbouring doubles lie 4 nanoseconds apart, so a small pair that follows a large one can vanish in the addition. The rounding at the end cannot bring it back.

Take "8760h0.000001ms". The first pair gives 8760 × 3600e9, which is 31536000000000000 nanoseconds. The second pair is worth one nanosecond, but one is less than half of the spacing of 4, so the sum stays at 31536000000000000. The right answer ends in 1 instead of 0.

The limit suffers in the same way. For "8784h0.000001ms" the first pair is exactly LongestDuration, and the added nanosecond is lost again. The check asks whether the sum is greater than LongestDuration. The two are equal, so the text passes. The function promises no value for more than a year, so this is a wrong result and not only an imprecise one.

The remedy is to do the sum in integers. Plain nanoseconds would be the obvious unit, but then each pair would have to be rounded by itself, and two pairs worth 0.4 nanoseconds beyond a whole count would lose 0.8 between them. I therefore count in hundredths of a nanosecond, which I call steps. The longest duration is then 3162240000000000000 steps, and an unsigned 64-bit integer holds about 1.8e19. Thousandths would already need 3.16e19 for a year, so hundredths are the finest decimal step that fits.

I also consider long double, since it would need the fewest changes. Its width depends on the platform, and on some it is the same as double, so the defect would remain there. ParseNumber returns a double in any case, so the text would still pass through the narrower type first. Integers give the same answer everywhere.

A new helper, CountSteps, converts one pair. It splits the number at the first point and reads the whole part with ParseCount. Before multiplying, it compares the whole part with LongestDuration divided by the unit's steps. For hours that quotient is 8784, so "8785h" is refused there, and no text can make the product overflow.

The fraction needs more care, because its length is not bounded and a power of ten for its last digit might not fit. I go through the digits from last to first, add the digit times the unit's steps to the running part, and divide by ten. For the ".5" in "1.5s" this is 5 × 1e11 / 10, or 5e10 steps, and together with the whole second it makes 1.5e11 steps, which is 1500000000 nanoseconds. Cutting off the remainder in each turn gives the same result as cutting off the exact fraction once, so many digits do not build up an error.

What is below a step is dropped. For a single pair this never changes the rounding, because the boundary at half a nanosecond is itself a whole number of steps, namely 50. With several pairs, each can lose less than one step, and a duration has at most four pairs because the units must shrink. The total loss is then below 0.04 nanoseconds, which matters only for a sum that lies that close to a half. I accept that in exchange for staying within 64 bits.

The accepted spellings must not move. ParseNumber currently refuses a number with two points, and CountSteps has to do that itself: a second point ends up in the fraction, where it is not a digit, and the result is none. The check on the first and last character of the number stays in ParseDuration, so a point never stands at either end when the helper runs. Leading zeros, as in "05s", probably pass through ParseCount just as they pass through ParseNumber, but that still has to be checked.

The year check moves into the loop and runs after each pair. The sum before a pair is therefore at most LongestDuration, and a pair adds at most that plus a fraction of one unit, so the addition stays around 6.3e18 at most. A static_assert records that there is room for this, which protects the reasoning if someone later raises the limit or refines the step. The final rounding adds 50 and divides by 100. It cannot push a result beyond the year, because the limit is a whole number of nanoseconds.

With these rules "8760h0.000001ms" becomes 3153600000000000000 plus 100 steps, which rounds to 31536000000000001 nanoseconds. "8784h0.000001ms" reaches 3162240000000000100 steps, exceeds the limit and gives none. "1m30s" is 6e12 plus 3e12 steps, and so still 90e9 nanoseconds. Options registered through AddTimeOption pass their text to ParseDuration, so the text just over a year now ends in their usual validation error. That is the one difference a user is likely to notice.

A test should pin down both long examples with their exact counts, together with "8784h" as the longest accepted text and "8785h" as a refused one. It should also hold "1.5s" and "0.1h" to 1500000000 and 360000000000 nanoseconds, refuse "1.2.3s", and refuse a whole part with more digits than 64 bits can take. With std::llround gone, the cmath header has no purpose here, and the limits header takes its place for the assertion.

@@ -1,16 +1,18 @@
 /*
  * Parses option texts for durations, sizes and bounded numbers, and registers options whose values
  * go through such parsers. ParseDuration reads number-and-unit pairs in turn with TakeNumber and
- * TakeUnit, keeping an index into Units so that each unit must be smaller than the one before. The
- * Add...Option functions wrap ParseNumber or ParseCount in a lambda that checks limits, then hand
- * it to AddParsedOption, which throws a CLI11 validation error whenever the lambda returns none.
+ * TakeUnit, keeping an index into Units so that each unit must be smaller than the one before. It
+ * turns each pair into a whole number of steps with CountSteps and adds those up, because a double
+ * cannot hold every nanosecond of a duration of several months. The Add...Option functions wrap
+ * ParseNumber or ParseCount in a lambda that checks limits, then hand it to AddParsedOption, which
+ * throws a CLI11 validation error whenever the lambda returns none.
  */
 #include "cli/parse.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/format.hpp"
 #include "base/number.hpp"
@@ -20,13 +22,22 @@
 
 struct Unit {
     std::string_view name;
-    double nanoseconds;
+    std::uint64_t steps;
 };
 
+// Durations add up in steps of a hundredth of a nanosecond, so that fractions of a nanosecond in
+// several pairs still count together. In thousandths a year would not fit into 64 bits.
+constexpr std::uint64_t StepsPerNanosecond = 100;
+constexpr std::uint64_t StepsPerSecond = 1'000'000'000 * StepsPerNanosecond;
+
 // Largest first, the order in which a duration may name them.
-constexpr std::array Units{Unit{"h", 3600e9}, Unit{"m", 60e9}, Unit{"s", 1e9}, Unit{"ms", 1e6}};
-// A year of 366 days is about 3.16e16 nanoseconds, far inside what a 64-bit count holds.
-constexpr double LongestDuration = 366.0 * 24.0 * 3600e9;
+constexpr std::array Units{Unit{"h", 3600 * StepsPerSecond}, Unit{"m", 60 * StepsPerSecond},
+                           Unit{"s", StepsPerSecond}, Unit{"ms", StepsPerSecond / 1000}};
+// A year of 366 days, in steps: about 3.16e18.
+constexpr std::uint64_t LongestDuration = 366 * 24 * 3600 * StepsPerSecond;
+// ParseDuration adds one pair, at most a year and a fraction of a unit, to a sum of at most a year.
+static_assert(LongestDuration < std::numeric_limits<std::uint64_t>::max() / 3,
+              "a duration and one more pair must fit into 64 bits");
 constexpr unsigned int LargestSide = 16384;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +59,27 @@
     return unit;
 }
 
+// How many steps `number` makes in `unit`, where `number` starts and ends with a digit. What is
+// less than a step is cut off. None for a second point, and for a whole part of more than a year.
+std::optional<std::uint64_t> CountSteps(std::string_view number, Unit const& unit) {
+    std::size_t const point = number.find('.');
+    std::optional<std::uint64_t> const whole = ParseCount(number.substr(0, point));
+    // Checked by division, so that the product below cannot overflow.
+    if (!whole || *whole > LongestDuration / unit.steps) return std::nullopt;
+    std::uint64_t part = 0;
+    if (point != std::string_view::npos) {
+        std::string_view const fraction = number.substr(point + 1);
+        // From the last digit to the first: for "0.25" the 5 gives 0.5 of the unit, and the 2 then
+        // makes (2 + 0.5) / 10 of it. Cutting off in every turn gives the same as cutting off the
+        // exact fraction once, however many digits there are.
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+            if (!IsDigit(*digit)) return std::nullopt;
+            part = (static_cast<std::uint64_t>(*digit - '0') * unit.steps + part) / 10;
+        }
+    }
+    return *whole * unit.steps + part;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -55,7 +87,7 @@
     // matches no entry in Units and is refused.
     if (text == "0") return std::chrono::nanoseconds{0};
     if (text.empty()) return std::nullopt;
-    double nanoseconds = 0.0;
+    std::uint64_t steps = 0;
     std::size_t smallestUnit = 0;  // the first of Units that may still come
     while (!text.empty()) {
         std::string_view const number = TakeNumber(text);
@@ -63,8 +95,6 @@
         if (number.empty() || !IsDigit(number.front()) || !IsDigit(number.back())) {
             return std::nullopt;
         }
-        std::optional<double> const value = ParseNumber(number);
-        if (!value) return std::nullopt;
         std::string_view const name = TakeUnit(text);
         // The search starts at smallestUnit, so a repeated or growing unit is refused: after "m"
         // only "s" and "ms" remain, and "1m2h" fails. Names compare whole, so "ms" is never taken
@@ -72,14 +102,19 @@
         std::size_t unit = smallestUnit;
         while (unit < Units.size() && Units[unit].name != name) ++unit;
         if (unit == Units.size()) return std::nullopt;
-        // For "1m30s" this adds 1 × 60e9 and then 30 × 1e9, giving 90e9 nanoseconds.
-        nanoseconds += *value * Units[unit].nanoseconds;
+        std::optional<std::uint64_t> const pair = CountSteps(number, Units[unit]);
+        if (!pair) return std::nullopt;
+        // For "1m30s" this adds 6e12 and then 3e12 steps, giving 90e9 nanoseconds.
+        steps += *pair;
+        // Checked after each pair, so that the sum cannot overflow.
+        if (steps > LongestDuration) return std::nullopt;
         smallestUnit = unit + 1;
     }
     // A negative text never gets this far, because a leading minus is not a digit.
-    if (nanoseconds > LongestDuration) return std::nullopt;
-    // Rounds to the nearest nanosecond; the year limit above keeps the result within long long.
-    return std::chrono::nanoseconds{std::llround(nanoseconds)};
+    // Rounds to the nearest nanosecond, a half upwards. The year limit is a whole number of
+    // nanoseconds, so rounding does not exceed it, and the result fits a signed 64-bit count.
+    std::uint64_t const nanoseconds = (steps + StepsPerNanosecond / 2) / StepsPerNanosecond;
+    return std::chrono::nanoseconds{nanoseconds};
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
